The CPU shares test starts a busy loop in a child process but never checks that the child was created, was pinned to the chosen CPU, or was still running when the shares were measured. A failed fork even ends in signalling unrelated processes. In each of these cases the test should fail with a message naming the cause, leave no busy loop behind, and signal nothing but its own child.

The test forks a child, and the child calls `sched_setaffinity` on itself and then spins. The parent starts the monitor, takes two packets, and finishes with `kill(spinner, SIGKILL)` and `waitpid(spinner, nullptr, 0)`. None of these system calls has its result checked. The worst case is a failed fork. `spinner` is then -1, and `kill` with -1 means every process the caller may signal, while `waitpid` with -1 means any child. On a developer's machine that can take down the whole session, and the monitor under test with it.

The other two failures are quieter. If pinning fails, the child ignores the error and spins wherever the scheduler puts it. That can happen when the allowed CPUs change after the affinity mask was read. If the child dies before the measurement, it stays a zombie, so `kill` still succeeds and `waitpid` discards the status. In both cases the shares describe a CPU that may not be busy. The later check on the idle share then probably fails and blames the monitor, or passes by luck.

I could keep the pinning in the child and have it exit on error, but the parent would learn of that only at the end, or would need a pipe. `sched_setaffinity` accepts another process's pid, so the parent can pin the child and see `errno` directly. This also means that the monitor starts only after the pinning has succeeded. The child may still not have been scheduled by then, so the first packet is still discarded and its comment stays true. A small class owning the child would work too, but it is more machinery than one test needs.

Suppose `fork` fails with `EAGAIN`. Today the test carries on and reaches `kill(-1, SIGKILL)`. With the check it stops before `run` and reports that it cannot fork, with the system's error text. Suppose instead that pinning to CPU 3 fails with `EINVAL`. Today nothing notices. With the check, the test kills and reaps the child, then fails with "cannot pin the busy loop to cpu 3" and the error text. I have to save `errno` before that cleanup, because `kill` and `waitpid` may overwrite it.

For an early death, I call `waitpid` with `WNOHANG` just before the kill. A result of 0 means that the child is still running, so it is killed and reaped as today. Any other result means that there is nothing left to kill, and skipping `kill` matters because a reaped pid can be reused. The assertion comes after the cleanup, so a failure leaves no loop running. A child killed from outside with `SIGKILL` would give wait status 9 in the message. These failures are hard to provoke inside the test itself, so the normal run mainly has to show that a healthy child passes all three checks.

@@ -3,7 +3,9 @@
 // The real monitor on this host: each CPU's shares, with a busy loop pinned
 // to one of them, and the loopback counters against traffic the test sends
 // and against /proc read independently.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,20 +60,34 @@
             busy = cpu;
     }
     ASSERT_NE(-1, busy);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(busy, &one);
     pid_t spinner = fork();
     if (spinner == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(busy, &one);
-        sched_setaffinity(0, sizeof(one), &one);
         for (volatile unsigned long n = 0;; n++) {
         }
+    }
+    // Stop here: to kill() below, -1 would mean every process.
+    ASSERT_NE(-1, spinner) << "cannot fork the busy loop: " << strerror(errno);
+    // Pinned from this side, where a failure can be reported.
+    if (sched_setaffinity(spinner, sizeof(one), &one) != 0) {
+        int error = errno;
+        kill(spinner, SIGKILL);
+        waitpid(spinner, nullptr, 0);
+        FAIL() << "cannot pin the busy loop to cpu " << busy << ": " << strerror(error);
     }
     run(streams);
     next(); // the first interval may start before the loop spins
     std::vector<unpacked_stream> cpus = next();
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
+    // 0 while the loop still runs; once it is reaped its pid is not ours to kill.
+    int status = 0;
+    pid_t ended = waitpid(spinner, &status, WNOHANG);
+    if (ended == 0) {
+        kill(spinner, SIGKILL);
+        waitpid(spinner, nullptr, 0);
+    }
+    ASSERT_EQ(0, ended) << "the busy loop ended early, wait status " << status;
     ASSERT_EQ(static_cast<size_t>(count), cpus.size()) << probo->output();
     for (const unpacked_stream &s : cpus) {
         uint64_t sum = 0;
